When a host's ENQ triggers the automatic B Plus start, the terminal waits for the reply while holding the document lock, so the macro thread can be stuck for as long as the host stays silent. If the reply turns out not to be a B Plus start, the bytes already read are lost: text loses characters and escape sequences lose their beginning. On telnet lines a telnet command arriving before the reply also defeats the start.

Wait for the reply without the lock, treat bytes that belong to no start as ordinary received data, and let telnet commands pass during the wait. What we send to the host must stay the same.

The ENQ case of the control-character switch calls `AnswerBPlusStart` directly. That function sends `kBPlusAnswer` and then calls `ReadLineByte` for the host's reply. `ProcessReceivedBytes` takes the document lock, and control characters are handled inside it, so this blocking read happens under the lock. The constants allow a telnet host 30000 ms for one byte, and a reply can need two bytes. The comment at the end of `ProcessReceivedBytes` already explains why printing is left until after the lock: the macro thread need not wait for it. The same argument applies even more strongly to a silent host.

The second problem is what happens to a reply that is not a start. The present code compares `first` with `kDle` and `kEsc`, perhaps reads a second byte, and falls through to `m_nBPlusStart = 0`. Nothing keeps either byte. They were taken straight from the descriptor, so no later chunk will contain them.

A concrete case is a host that sends ENQ for its own reasons and then clears the screen with 1B 5B 32 4A. Today `first` is ESC, the second read gives `[`, which is not `I`, and the function returns. Both bytes are gone, and the remaining `2J` arrives later without its introducer, so it can only be taken for text. If the host sends plain text such as `Hello` instead, the `H` disappears and the user probably sees `ello`.

Telnet makes this worse, because `ReadLineByte` delivers raw bytes. Suppose the host sends FF FD 00 and then 10 42. The present code reads FF, finds neither DLE nor ESC, and gives up. The start is missed, and the telnet command has lost its IAC, so FD 00 reaches the terminal as if it were data.

The precondition for answering makes the move out of the lock simple. An ENQ only asks when `c.pos` is `c.count - 1`, so it is always the last byte of its chunk, and no further byte of that chunk waits for the outcome. I therefore keep the test in the ENQ case, where the position is known, but only record the request there by setting `m_nBPlusStart` to 1 and `c.stop` to true. The conversation itself starts after `FlushPrintSegment`, once the lock is gone.

Two conditions guard that later call. `c.stop` belongs to the chunk, so a locally shown text processed in between cannot pick up a request that is not its own. The check that `m_nBPlusStart` is still 1 means that a reset of the emulator state during printing cancels the request. Values 0, 1 and 3 are used at the same stages as before, which matters because the field is public and the transfer code probably looks at it.

For the unclaimed bytes I considered calling the per-byte functions directly on the old `ReceiveChunk`. That would bypass the log, the hints and the printer copy, which have just been finished for that chunk. Calling `ProcessReceivedBytes` again is simpler: the bytes form a small chunk of their own, written to the rest of `c.out`, and the returned length is added to `c.outLen`. If the caller's buffer is already full, the remaining size is 0. The bytes then still go through the emulator, but they are missing from the returned text, in line with the documented limit on `outSize`.

Recursion needs a bound. An unclaimed byte can itself be an ENQ at the end of its chunk, and a host that repeats ENQ could otherwise nest one answer inside another. I leave `m_nBPlusStart` at 1 until the nested call has returned, so the test in the ENQ case refuses a second start. Such an ENQ gets no answer, just as it gets none today when it is swallowed as the reply.

To filter telnet commands during the wait I use `HandleTelnetCommand`, whose verdicts are documented: 0 is data, 1 belongs to a command, and 2 is the data byte of a doubled 0xFF. A byte with verdict 1 is skipped and the wait goes on. A byte with verdict 2 is kept twice, because the nested call filters it again and must see the same pair. With the telnet example above, FF FD 00 is consumed by the command machine, 10 42 is recognised, and the download starts. Four kept bytes are enough, since there are at most two reads of at most two bytes each.

The filter brings two edge cases. A stream of telnet commands must not extend the wait for ever, so all reads for one reply byte share a deadline, and it is checked after each skipped byte. The other case is a wait that ends in the middle of a telnet command while an ESC or DLE is already kept. Sending that byte through the machine again would make it part of the open command, so when `m_nCmdLen` is above 0 I give the kept byte up. This takes a full time-out or a closed line inside a command, and corrupting the command would be worse than losing that byte.

`ReadLineByte` cannot serve as the source for this, because it returns 0 both for a failure and for a real NUL. In FF FD 00 the final 00 is the option number, so the two have to be told apart. I move its body into a file-local `WaitForLineByte` that returns an `int` with `kTimedOut` or `kLineClosed`. `ReadLineByte` becomes a thin wrapper that keeps its signature and still returns 0 on failure, which the tests that call it directly rely on.

`ReadOneByte` now takes a deadline instead of a duration, which allows several reads to share one limit. The two 30000 ms constants always had to be equal according to their comment, so one constant replaces them. The serial pattern stays as it is: tries of 3000 ms, pauses of 500 ms, and `ReportReadErrors` before each try. I pass that last step in as a callable, so the helper needs only the `LineContext` and is not tied to the whole line object.

Callers will notice a few things. The text returned for a chunk ending in ENQ can now also contain what the host sent in reply, when that was not a start. The B Plus `OnDownload` call and the two `SendLineString` calls now come without the document lock. The link's description says only that most calls are made under the lock, so an implementation should not depend on it, though I would still check the download command for such an assumption. The bytes sent to the host, and the replies that trigger them, do not change.

Tests should use a socket pair and a recording link. DLE `B` must leave `m_nBPlusStart` at 3 with one download, and ESC `I` must send the identification and show nothing. ENQ followed by `H` must return `H` in the output, and ESC `[` followed by a chunk `2J` must clear the screen. On a telnet line, FF FD 00 before DLE `B` must still start the download, and a doubled 0xFF must reach the caller once. One more test should take the document lock from a second thread while the host is silent and get it well before the time-out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -47,13 +48,12 @@
 constexpr char kBPlusAnswer[] = {0x10, '+', '+', 0x10, '0'};
 constexpr char kBPlusIdentification[] = "#KOVLIN:1.51:W31,CA,PB,+1446\r";
 
-// ReadLineByte: a telnet host has this long to answer; a serial read waits this long at a time, with
-// this pause between tries, within this overall bound (the same as telnet's, so that a silent line
-// never holds the window longer than a silent host).
-constexpr int kTelnetReadMs = 30000;
+// The wait for one byte straight from the line: this long for a telnet host and a serial line alike, so
+// that neither holds the window longer than the other. A serial read waits a shorter time at a time,
+// with a pause between tries.
+constexpr int kLineReadMs = 30000;
 constexpr int kSerialReadMs = 3000;
 constexpr int kSerialRetryMs = 500;
-constexpr int kSerialOverallMs = 30000;
 
 bool UsesSiSo(int code) {
     return code == KANJI_NEW_JIS || code == KANJI_OLD_JIS || code == KANJI_NEC_JIS || code == KANJI_ASCII;
@@ -66,10 +66,15 @@
 constexpr int kTimedOut = -1;
 constexpr int kLineClosed = -2;
 
-// Waits up to `ms` for a byte on `fd`: the byte, kTimedOut, or kLineClosed at the end of the stream or
-// on an error.
-int ReadOneByte(int fd, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until `deadline` for a byte on `fd`: the byte, kTimedOut, or kLineClosed at the end of the
+// stream or on an error.
+int ReadOneByte(int fd, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -86,6 +91,25 @@
             continue;
         }
         return kLineClosed;
+    }
+}
+
+// One byte straight from the line, its telnet socket or its serial port: the byte, kTimedOut when none
+// came by `deadline`, or kLineClosed. On a serial line `beforeTry` is called before every try: an error
+// that comes while the line is silent is reported by the next one.
+template <typename BeforeTry>
+int WaitForLineByte(const LineContext& line, Deadline deadline, BeforeTry beforeTry) {
+    if (line.bTelnet) {
+        if (line.sock < 0) return kLineClosed;
+        return ReadOneByte(line.sock, deadline);
+    }
+    if (line.hComm < 0) return kLineClosed;
+    for (;;) {
+        beforeTry();
+        const int b = ReadOneByte(line.hComm, DeadlineIn(kSerialReadMs));
+        if (b != kTimedOut) return b;
+        if (DeadlineIn(kSerialRetryMs) >= deadline) return kTimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSerialRetryMs));
     }
 }
 
@@ -173,6 +197,9 @@
     }
     // After the lock: printing may take its time, and the macro thread need not wait for it.
     FlushPrintSegment(c);
+    // So may the host's reply to a B Plus answer. The stop is this chunk's own: a text shown meanwhile
+    // does not answer for it.
+    if (c.stop && m_nBPlusStart == 1) AnswerBPlusStart(c);
     return c.outLen;
 }
 
@@ -369,7 +396,15 @@
             StartEscape(c);
             break;
         case kEnq:
-            AnswerBPlusStart(c);
+            // Only a host's ENQ that ends its chunk asks, and only while nobody else uses the line. The
+            // answer waits for the host's reply, so it is given once the lock is released
+            // (ProcessReceivedBytes).
+            if (!c.local && c.pos == c.count - 1 && !m_doc.Line().m_line.bTransfer &&
+                m_doc.m_bAutoProtocol && m_doc.m_nDownloadProtocol == PROT_BPLUS &&
+                m_doc.m_nUploadProtocol == PROT_BPLUS && m_nBPlusStart == 0) {
+                m_nBPlusStart = 1;
+                c.stop = true;
+            }
             break;
         default:
             break;
@@ -481,48 +516,57 @@
 }
 
 void TermEmulator::AnswerBPlusStart(ReceiveChunk& c) {
-    // Only a host's ENQ that ends its chunk asks, and only while nobody else uses the line.
-    if (c.local || c.pos != c.count - 1 || m_doc.Line().m_line.bTransfer || !m_doc.m_bAutoProtocol ||
-        m_doc.m_nDownloadProtocol != PROT_BPLUS || m_doc.m_nUploadProtocol != PROT_BPLUS ||
-        m_nBPlusStart != 0)
+    // Runs after the chunk, without the document lock. m_nBPlusStart stays above 0 to the end, so that
+    // nothing received here starts a second answer inside this one.
+    TermLine& line = m_doc.Line();
+    // The host's reply without the telnet commands in it: two bytes at most, each kept twice at most.
+    // What no start claims goes the way of all received bytes.
+    std::array<uint8_t, 4> unclaimed{};
+    std::size_t unclaimedCount = 0;
+    const auto nextByte = [&]() -> int {
+        const Deadline deadline = DeadlineIn(kLineReadMs);
+        for (;;) {
+            const int b = WaitForLineByte(line.m_line, deadline, [&] { line.ReportReadErrors(); });
+            if (b < 0) return b;
+            const uint8_t received = static_cast<uint8_t>(b);
+            const int verdict = c.telnet ? c.link.HandleTelnetCommand(m_doc, received) : 0;
+            if (verdict != 0 && verdict != 2) {
+                // Part of a telnet command: the reply is still to come, within the same time.
+                if (DeadlineIn(0) >= deadline) return kTimedOut;
+                continue;
+            }
+            unclaimed[unclaimedCount++] = received;
+            // An escaped 0xFF is escaped again for the telnet filter it has yet to pass.
+            if (verdict == 2) unclaimed[unclaimedCount++] = received;
+            return b;
+        }
+    };
+
+    c.link.SendLineString(m_doc, kBPlusAnswer, static_cast<int>(sizeof kBPlusAnswer));
+    const int first = nextByte();
+    const int second = first == kDle || first == kEsc ? nextByte() : kTimedOut;
+    if (first == kDle && second == 'B') {
+        m_nBPlusStart = 3;
+        c.link.OnDownload(m_doc);
         return;
-    m_nBPlusStart = 1;
-    c.link.SendLineString(m_doc, kBPlusAnswer, static_cast<int>(sizeof kBPlusAnswer));
-    const char first = ReadLineByte();
-    if (first == static_cast<char>(kDle)) {
-        if (ReadLineByte() == 'B') {
-            m_nBPlusStart = 3;
-            c.link.OnDownload(m_doc);
-            c.stop = true;
-            return;
-        }
-    } else if (first == static_cast<char>(kEsc)) {
-        if (ReadLineByte() == 'I')
-            c.link.SendLineString(m_doc, kBPlusIdentification,
-                                  static_cast<int>(sizeof kBPlusIdentification - 1));
-    }
+    }
+    if (first == kEsc && second == 'I') {
+        c.link.SendLineString(m_doc, kBPlusIdentification,
+                              static_cast<int>(sizeof kBPlusIdentification - 1));
+        unclaimedCount = 0;
+    }
+    // A telnet command still open when the wait ended would take the bytes before it for its own.
+    if (c.telnet && line.m_nCmdLen > 0) unclaimedCount = 0;
+    if (unclaimedCount > 0)
+        c.outLen += ProcessReceivedBytes(c.out + c.outLen, c.outSize - c.outLen, unclaimed.data(),
+                                         static_cast<int>(unclaimedCount), false, true);
     m_nBPlusStart = 0;
 }
 
 char TermEmulator::ReadLineByte() {
-    const LineContext& line = m_doc.Line().m_line;
-    if (line.bTelnet) {
-        if (line.sock < 0) return 0;
-        const int b = ReadOneByte(line.sock, kTelnetReadMs);
-        return b < 0 ? '\0' : static_cast<char>(b);
-    }
-    if (line.hComm < 0) return 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialOverallMs);
-    for (;;) {
-        // Before every try: an error that comes while the line is silent is reported by the next one.
-        m_doc.Line().ReportReadErrors();
-        const int b = ReadOneByte(line.hComm, kSerialReadMs);
-        if (b >= 0) return static_cast<char>(b);
-        if (b == kLineClosed) return 0;
-        if (std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialRetryMs) >= deadline)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSerialRetryMs));
-    }
+    TermLine& line = m_doc.Line();
+    const int b = WaitForLineByte(line.m_line, DeadlineIn(kLineReadMs), [&] { line.ReportReadErrors(); });
+    return b < 0 ? '\0' : static_cast<char>(b);
 }
 
 void TermEmulator::EndPrintCopy() {
